When a check fails in the SSE4.1 square root tests, the output often does not say what went wrong. Bit patterns are printed as decimal integers. Some checks on the block of five and on the in-place and generic roots do not name the input. The random-array test does not say which offset or element failed, and the refusal test cannot tell which call wrote to the output. Failures in these tests should give root patterns in hexadecimal with their float value and identify the input, position or call, without weakening any check.

The checks in this test are strict, but their failure output is hard to use. Roots are compared through `Bits`, which returns a `uint32_t`, so `EXPECT_EQ` prints both sides as decimal integers. The expected values in the source are hexadecimal patterns such as 0x3FB504F3, so whoever reads a failure has to convert the numbers before they can see whether the root is one unit off, a wrong NaN or something else entirely.

The special-value test is uneven about naming its input. The single-element checks and the check on `roots[2]` stream `c.in` through `std::hex`, but the status check on the five-element call and the checks on the four neighbours stream nothing. If the input 0x7F800001 disturbs `roots[1]`, the output shows a number that is not 4 and gives no hint which case caused it. A `SCOPED_TRACE` at the top of each case covers all of these checks at once, so the separate `std::hex` suffixes become redundant.

The random-array test has the same gap on a larger scale. The first comparison streams `x[off + i]`, but the in-place comparison and the generic tolerance check stream nothing, and no message gives the offset or the index. Those two numbers matter for a packed kernel, because the offset shifts the alignment of the source and the length decides how many elements are left after the groups of four. I put offset and length in a trace at the top of each pass, which also covers the three status assertions. The element index and its input go into the message of each check inside the loop.

For the patterns I want one formatter that is used wherever a root's bits are compared. GoogleTest supports this directly: `SameBits` is a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It still compares two `uint32_t` values with `==`, so it is exactly as strict as the present comparison, NaN payloads and the sign of zero included. Comparing floats directly would be wrong here, because a NaN never equals itself and minus zero equals plus zero. Streaming hexadecimal text after each `EXPECT_EQ` would also work, but the decimal numbers would remain in the output and every check would have to repeat the formatting.

The root of 2 under upward rounding shows the difference. If the kernel computed in the caller's mode, `out[1]` would be 0x3FB504F4. Today the failure reports 1068827892 against 1068827891, and only someone who converts them sees that the two are neighbouring floats. With `SameBits`, the output gives 0x3FB504F4 (1.41421366) as the result and 0x3FB504F3 (1.41421354) as the expected pattern, so a last-place error is obvious at once. When the patterns match, both versions print nothing.

`Describe` prints the pattern with eight hexadecimal digits and then the float with nine significant digits, which is enough to tell any two floats apart. The pattern has to come along with the number, because every NaN prints as some form of nan and its payload would be lost. For the case 0x7F800001 the trace therefore reads "input 0x7F800001 (nan)", which still separates it from 0x7FC01234.

One side effect needs care. Converting a signalling NaN to double raises the invalid flag, and formatting may raise other flags. The test that inspects exception flags must therefore not call `Describe` ahead of a flag check. There it runs only if the comparison of `out[1]` has already failed, which is after `FE_INVALID` is tested and before the flags are cleared again. The eager call in the special-value trace is harmless, because that test compares statuses and roots but no flags. I record this limit in the comment on `Describe`.

In the random-array loop I keep the formatting inside the streamed messages. GoogleTest evaluates those only when an assertion fails, so passing elements do not pay for building strings. The offset trace is built once per pass, which costs nothing noticeable.

The refusal test has a different kind of ambiguity. It makes all its calls first and then checks that both elements of `out` are still 5. If one element changed, either the call with length -1 or the call with a null source could have written it. I check `out` directly after the length -1 call as well, and the messages name the call that came before. The call with a null destination does not receive `out`, so it needs no check of its own. The additional checks follow from the final ones, which already require that neither call writes a different value.

No new test case is needed, since this changes what a failure says and not what is accepted. What must hold is that each comparison stays as strict as it is now, including the 1.2e-7 tolerance for the generic build. The formatter needs `<cstdio>` and `<string>`, so I include both explicitly and do not rely on other headers to bring them in.

@@ -9,9 +9,11 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/vector/YVectorFloatBits.h"
@@ -23,6 +25,24 @@
                                 float* dst2, const char* context);
 
 namespace {
+
+// A pattern with the number it stands for, such as "0x3FB504F3 (1.41421354)". The conversion to
+// double raises the invalid flag for a signalling NaN, so it must not run ahead of a flag check.
+std::string Describe(uint32_t bits) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "0x%08X (%.9g)", static_cast<unsigned>(bits),
+                static_cast<double>(FromBits(bits)));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ on the patterns, but a
+// failure shows them in hexadecimal with their values instead of as decimal integers.
+::testing::AssertionResult SameBits(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Bit patterns differ\n"
+                                       << "   got: " << Describe(got) << " from " << gotText << "\n"
+                                       << "  want: " << Describe(want) << " from " << wantText;
+}
 
 // Minus zero is its own root and does not warn. A quiet NaN passes unchanged, while a signalling
 // one gains the quiet bit and keeps its payload: 0x7F800001 becomes 0x7FC00001.
@@ -42,15 +62,17 @@
     const bool negative = (c.in & 0x80000000u) != 0 && (c.in & 0x7FFFFFFFu) != 0 && (c.in & 0x7FFFFFFFu) <= 0x7F800000u;
     float out = 0.0f;
     const float x = FromBits(c.in);
+    // Names the case in every failure below, those of the neighbours included.
+    SCOPED_TRACE("input " + Describe(c.in));
     // Minus zero and the NaNs do not count as negative here, so status 19 is expected only for
     // values truly below zero, minus infinity included.
-    EXPECT_EQ(p8_ippsSqrt_32f_A24(&x, &out, 1), negative ? 19 : 0) << std::hex << c.in;
-    EXPECT_EQ(Bits(out), c.out) << std::hex << c.in;
+    EXPECT_EQ(p8_ippsSqrt_32f_A24(&x, &out, 1), negative ? 19 : 0);
+    EXPECT_PRED_FORMAT2(SameBits, Bits(out), c.out);
     // Five elements make one group of four, with the tested value at index 2, and a tail of one.
     float block[5] = {9.0f, 16.0f, x, 0.25f, 100.0f};
     float roots[5];
     EXPECT_EQ(p8_ippsSqrt_32f_A24(block, roots, 5), negative ? 19 : 0);
-    EXPECT_EQ(Bits(roots[2]), c.out) << std::hex << c.in;
+    EXPECT_PRED_FORMAT2(SameBits, Bits(roots[2]), c.out);
     EXPECT_EQ(roots[0], 3.0f);
     EXPECT_EQ(roots[1], 4.0f);
     EXPECT_EQ(roots[3], 0.5f);
@@ -63,10 +85,13 @@
   const float in[2] = {4.0f, 9.0f};
   EXPECT_EQ(p8_ippsSqrt_32f_A24(nullptr, nullptr, 0), -6);
   EXPECT_EQ(p8_ippsSqrt_32f_A24(in, out, -1), -6);
+  // Checked here as well as at the end, so that the first failure tells which refusal wrote.
+  EXPECT_EQ(out[0], 5.0f) << "after the call with length -1";
+  EXPECT_EQ(out[1], 5.0f) << "after the call with length -1";
   EXPECT_EQ(p8_ippsSqrt_32f_A24(nullptr, out, 2), -8);
   EXPECT_EQ(p8_ippsSqrt_32f_A24(in, nullptr, 2), -8);
-  EXPECT_EQ(out[0], 5.0f);
-  EXPECT_EQ(out[1], 5.0f);
+  EXPECT_EQ(out[0], 5.0f) << "after the call with a null source";
+  EXPECT_EQ(out[1], 5.0f) << "after the call with a null source";
 }
 
 TEST(YVectorSse41Sqrt, RootsAreCorrectlyRoundedAtEveryOffsetAndInPlace) {
@@ -83,6 +108,7 @@
     // The length shrinks as the start moves, so reading ends with the buffer. Lengths 1031 down to
     // 1028 leave 3, 2, 1 and 0 elements after groups of four.
     const int32_t n = static_cast<int32_t>(x.size() - off);
+    SCOPED_TRACE("offset " + std::to_string(off) + ", length " + std::to_string(n));
     std::vector<float> out(x.size()), generic(x.size());
     ASSERT_EQ(p8_ippsSqrt_32f_A24(x.data() + off, out.data(), n), 0);
     ASSERT_EQ(px_ippsSqrt_32f_A24(x.data() + off, generic.data(), n), 0);
@@ -92,10 +118,13 @@
       // Rounding the double root to single gives the correctly rounded single root, because 53
       // bits of precision exceed twice 24 plus two.
       const float want = static_cast<float>(std::sqrt(static_cast<double>(x[off + i])));
-      ASSERT_EQ(Bits(out[i]), Bits(want)) << x[off + i];
-      ASSERT_EQ(Bits(inPlace[i]), Bits(want));
+      const uint32_t in = Bits(x[off + i]);
+      ASSERT_PRED_FORMAT2(SameBits, Bits(out[i]), Bits(want)) << "element " << i << ", input " << Describe(in);
+      ASSERT_PRED_FORMAT2(SameBits, Bits(inPlace[i]), Bits(want))
+          << "in place, element " << i << ", input " << Describe(in);
       // The generic build is held only to a relative error of about 2^-23.
-      EXPECT_LE(std::fabs(static_cast<double>(out[i]) - generic[i]), std::fabs(static_cast<double>(want)) * 1.2e-7);
+      EXPECT_LE(std::fabs(static_cast<double>(out[i]) - generic[i]), std::fabs(static_cast<double>(want)) * 1.2e-7)
+          << "element " << i << ", input " << Describe(in) << ", generic root " << Describe(Bits(generic[i]));
     }
   }
 }
@@ -111,7 +140,7 @@
   // The invalid flag has to outlive the call, so putting the caller's mode back must not wipe it.
   EXPECT_NE(std::fetestexcept(FE_INVALID), 0);
   EXPECT_EQ(std::fegetround(), FE_UPWARD);
-  EXPECT_EQ(Bits(out[1]), 0x3FB504F3u);  // rounded to nearest despite the caller's mode
+  EXPECT_PRED_FORMAT2(SameBits, Bits(out[1]), 0x3FB504F3u);  // rounded to nearest despite the caller's mode
   std::fesetround(FE_TONEAREST);
   std::feclearexcept(FE_ALL_EXCEPT);
 
